Two Declarations tests repeat the same setup by hand: a parent that binds p to u, and a child carrying an unspecified copy of that binding. State this shared starting point once, so each test shows only what is particular to it. The checks stay as they are.

RedundantUnspecifiedDeclarationIsDropped and DeclarationRemovedDuringTheAttributeWalk open with the same five steps. They create a parent, set xmlns:p to u on it, create e, append e, and call createAttribute on e with false for specified. The only difference is e itself: elemNS("u", "p:a") in the first test and elem("e") in the second. That difference matters, because in the second test the prefix is needed by the attribute p:y and not by the element's own name. At present it is buried in identical lines, and the bare false argument does not say that the declaration is meant to be redundant.

I put the common steps into a fixture method that takes the element and returns the parent. Passing the element in keeps the one real difference visible in each test. A method that built the element as well would need a name and a URI, and the second test would have to pass an empty URI just to get a plain element. The Declarations fixture is the right home, since the method needs impl to reach createAttribute, which is not on the ITOVELDOMElement interface.

The parent's lifetime is the one trap. A node stores its parent without a reference, so if the returned holder were dropped, the parent would go away and e would be left without the ancestor binding. Both tests therefore keep the result in a local named parent, even though the second does not use it again, and the comment on the method says why. The element is now created before its parent, but it is still appended before it receives its declaration. In the second test xmlns:p is still stored before p:y, as the comment about the older xmlns:p requires.

For e made by elemNS("u", "p:a"), both the present lines and the new ones end with e under a parent that has xmlns:p=u, and with an unspecified xmlns:p=u on e. For elem("e") the result is the same state on an element without a prefix. No new case is needed, because the two tests already exercise the shared setup.

@@ -136,6 +136,15 @@
 protected:
     static CTOVELDOMElement* impl(ITOVELDOMElement* e) {
         return dynamic_cast<CTOVELDOMElement*>(e);
+    }
+    // Appends e to a new parent that binds p to u, then gives e an unspecified declaration of the
+    // same binding. Keep the returned parent: e holds no reference to it.
+    CNodePtr<ITOVELDOMElement> addWithRedundantDecl(ITOVELDOMElement* e) {
+        auto parent = elem("parent");
+        parent->setAttribute("xmlns:p", "u");
+        add(parent, e);
+        impl(e)->createAttribute("xmlns:p", "u", false, nullptr);
+        return parent;
     }
     // Attributes of e in iteration order, as name=value.
     static std::string attrs(ITOVELDOMElement* e) {
@@ -198,11 +207,8 @@
 }
 
 TEST_F(Declarations, RedundantUnspecifiedDeclarationIsDropped) {
-    auto parent = elem("parent");
-    parent->setAttribute("xmlns:p", "u");
-    auto e = elemNS("u", "p:a");
-    add(parent, e);
-    impl(e)->createAttribute("xmlns:p", "u", false, nullptr);
+    auto e = elemNS("u", "p:a");
+    auto parent = addWithRedundantDecl(e);
     auto f = elemNS("u", "p:b");
     add(parent, f);
     f->setAttribute("xmlns:p", "u"); // specified: stays
@@ -215,11 +221,8 @@
 }
 
 TEST_F(Declarations, DeclarationRemovedDuringTheAttributeWalk) {
-    auto parent = elem("parent");
-    parent->setAttribute("xmlns:p", "u");
     auto e = elem("e");
-    add(parent, e);
-    impl(e)->createAttribute("xmlns:p", "u", false, nullptr);
+    auto parent = addWithRedundantDecl(e);
     // p:y shares bucket 5 with the older xmlns:p and comes first: the walk stands on the
     // declaration when p:y's resolution removes it.
     e->setAttributeNS("u", "p:y", "2");
